The PNG restore floor benchmark can encode its output in two ways, `default` and `tools`. These differ in row filter, deflate encoder and chunk layout all at once, so comparing them does not show how much the tools' own deflate contributes. Please add two more settings that write the same Sub-filtered rows in the same single-IDAT layout as `tools`: `rle`, compressed by zlib's run-length strategy, and `stored`, not compressed at all. The existing two settings must keep producing what they produce today, and the usage message should list all four names.

The program measures the least a PNG restore can cost, and its first argument picks how the restored image is encoded. Today that argument is either `default` or `tools`, and it reaches `encode` as the boolean `tools_setting`. When it is true, `encode` hands the pixels to `encode_as_the_tools_do`; otherwise it goes on with libpng.

The trouble is what those two choices let someone conclude. According to the comment at the top, `default` means zlib level 6 with every filter tried, while `tools` means every row filtered by Sub, deflated by the tools' own encoder and put in one IDAT chunk. If `tools` turns out faster, the gain could come from the fixed filter, from restricting matches to the byte before, or from the encoder's implementation. Two measurements that differ in several respects cannot separate these.

Two further points would separate them. The first keeps the rows and the restriction to runs but lets zlib do the compressing. zlib has a strategy for exactly this: `Z_RLE` limits match distances to one, which is the same kind of match that `tools::deflate_runs` is documented to use. The second keeps the rows but does not compress, so that what remains is decoding, moving lines, filtering, checksums and writing the file.

I could get something similar from libpng by setting its filter to Sub and its compression strategy to `Z_RLE` on the existing write path. I decide against that, because libpng would then also do its own row handling and by default would split the data over several IDAT chunks. The comparison with `tools` would again mix the deflate with other differences. Feeding zlib the same `filtered` buffer, and putting its result in the same chunk, leaves the deflate call as the one step that changes.

A general option for any level and strategy is also possible, but it would need number parsing and range checks in a program that is meant to stay bare. Two fixed names answer the question at hand and are easy to repeat in a benchmark script.

With four settings, a boolean no longer fits. I use an enum class `Setting`, and `setting_named` turns the argument into one or returns `std::nullopt`. `main` then has a single test for a bad invocation: either the argument count is not 5, or the name is unknown. Both still print the usage text and return 2, as they do at present, and the name is only looked up when the count is 5, so `argv[1]` is not read when it may be missing.

`encode_as_the_tools_do` would be a misleading name once it also serves zlib's streams, so it becomes `encode_sub_rows` and takes the setting. The choice of encoder moves into `deflate_rows`, which falls through to `tools::deflate_runs` for `tools`. That setting therefore passes the same filtered bytes to the same function and writes the result into the same chunk. For `default`, `encode` skips the Sub path and carries on into the libpng code with no extra calls, so its output stays as it is.

The zlib side is one function, `deflate_with_zlib`. It initialises a stream, asks `deflateBound` for the largest size the result can have, and compresses everything in one `deflate` call with `Z_FINISH`. zlib guarantees that such a call ends with `Z_STREAM_END` when the output has that much room, so no loop is needed, and the vector is cut to `total_out` afterwards. The window is `MAX_WBITS` and the memory level is 8, zlib's own default. The `const_cast` on the input is there because `next_in` is normally declared as a pointer to non-const bytes, although zlib does not write through it.

The sizes are easy to work out. With `k_width` at 320, `k_row_bytes` is 960, and each filtered row has one more byte for the filter type. Over 256 rows `filtered` holds 961 times 256, or 246016 bytes. For `stored`, the IDAT data is therefore slightly more than 246016 bytes whatever the picture shows, since stored blocks add only a few bytes each, and the zlib header and Adler-32 add six more. That is well within the `uInt` that zlib uses for `avail_in` and `avail_out`.

Take the argument `rle` as an example. Under the present code neither `strcmp` in `main` matches, so the program prints its usage and returns 2 without touching any file. Under the new code `setting_named` returns `Setting::zlib_runs`, and `deflate_rows` calls zlib with `Z_RLE`. For a row of one flat colour, say 200, 100, 50 in each pixel, Sub filtering leaves the filter byte 1, the three colour bytes and 957 zeros. The run-length strategy can code those zeros as one literal followed by four matches at distance 1, because 956 is three times 258 plus 182. An argument such as `fast` still gets the usage text and the return value 2.

Failures need little thought. `must` ends the program at the first failure, and I use it for the initialisation and for the single `deflate` call. It reports through `perror`, so the reason it appends after a zlib failure may have nothing to do with zlib, but the label still names the step. One small cost is that the output vector is zero-filled before zlib writes to it. That is a single pass over about a quarter of a megabyte, and it falls on `rle` and `stored` alike.

The comment at the top has to follow. It describes two encodings, and it says the result is encoded with libpng, which holds for `default` alone among the four. I describe each setting there and state that `rle` and `stored` differ from `tools` in the deflate only, since that is the reason for having them. The usage line in the comment and the one in `main` both list the four names.

A test should restore one image under all four settings and decode the outputs, which must give identical pixels, because the settings are lossless and share the line moving. It should also check that `rle` and `stored` outputs contain exactly one IDAT chunk, that the `stored` chunk holds more than 246016 bytes, and that an unknown name returns 2. For `default` and `tools`, comparing the files byte for byte with those from the present program would confirm that neither has moved.

@@ -1,14 +1,22 @@
 // The bare cost of restoring a received PNG image into a PNG image, for
 // comparison with picshuffle --restore: read the key's mirror flags and
 // inverse table, decode the image with libpng, move and mirror its lines,
-// encode the result with libpng and replace the output durably (flushed
-// before the move, the directory synced after); nothing else (no checks, no
-// messages). The encoding is libpng's default (zlib level 6, every filter
-// tried) or the tools' setting: every row filtered by Sub, deflated as
-// literals and runs of the byte before by the tools' own deflate, in one
-// IDAT chunk.
-//
-//   png_restore_floor default|tools KEYFILE IN.png OUT.png
+// encode the result and replace the output durably (flushed before the move,
+// the directory synced after); nothing else (no checks, no messages). The
+// encoding is one of:
+//
+//   default  libpng's default (zlib level 6, every filter tried);
+//   tools    the tools' setting: every row filtered by Sub, deflated as
+//            literals and runs of the byte before by the tools' own deflate,
+//            in one IDAT chunk;
+//   rle      as tools, but deflated by zlib with its run-length strategy,
+//            which also looks no farther back than the byte before;
+//   stored   as tools, but not compressed: zlib's stored blocks.
+//
+// The last two differ from tools in the deflate only, so they tell what the
+// tools' own deflate gains and what compressing costs at all.
+//
+//   png_restore_floor default|tools|rle|stored KEYFILE IN.png OUT.png
 //
 // An image holds the picture's lines as a TGA file that stores its bottom
 // row first: line 3r + p (plane p of file row r) is image row 255 - r,
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -32,6 +41,30 @@
 constexpr int k_height = 256;
 constexpr int k_lines = 768;
 constexpr std::size_t k_row_bytes = 3 * k_width;
+constexpr int k_zlib_memory_level = 8;  // zlib's own default
+
+// How the restored image is encoded, as the head of this file describes.
+enum class Setting { libpng_default, tools, zlib_runs, stored };
+
+// The setting that the command line calls `name`, if there is one.
+std::optional<Setting> setting_named(const char* name) {
+    struct Named {
+        const char* name;
+        Setting setting;
+    };
+    constexpr Named k_named[] = {
+        {"default", Setting::libpng_default},
+        {"tools", Setting::tools},
+        {"rle", Setting::zlib_runs},
+        {"stored", Setting::stored},
+    };
+    for (const Named& named : k_named) {
+        if (std::strcmp(name, named.name) == 0) {
+            return named.setting;
+        }
+    }
+    return std::nullopt;
+}
 
 std::size_t offset(int line, int x) {
     const int image_row = k_height - 1 - line / 3;
@@ -73,7 +106,36 @@
                       crc32(0, reinterpret_cast<const Bytef*>(file.data() + start), static_cast<uInt>(data.size() + 4))));
 }
 
-std::string encode_as_the_tools_do(const std::vector<unsigned char>& pixels) {
+// A zlib stream of `data` made by zlib itself, in one call: the stream has
+// room for the largest result from the start.
+std::vector<std::uint8_t> deflate_with_zlib(const std::vector<std::uint8_t>& data, int level, int strategy) {
+    z_stream zlib{};
+    must(deflateInit2(&zlib, level, Z_DEFLATED, MAX_WBITS, k_zlib_memory_level, strategy) == Z_OK, "zlib");
+    std::vector<std::uint8_t> stream(deflateBound(&zlib, static_cast<uLong>(data.size())));
+    zlib.next_in = const_cast<Bytef*>(data.data());
+    zlib.avail_in = static_cast<uInt>(data.size());
+    zlib.next_out = stream.data();
+    zlib.avail_out = static_cast<uInt>(stream.size());
+    must(deflate(&zlib, Z_FINISH) == Z_STREAM_END, "zlib stream");
+    stream.resize(zlib.total_out);
+    deflateEnd(&zlib);
+    return stream;
+}
+
+std::vector<std::uint8_t> deflate_rows(const std::vector<std::uint8_t>& filtered, Setting setting) {
+    if (setting == Setting::zlib_runs) {
+        return deflate_with_zlib(filtered, Z_DEFAULT_COMPRESSION, Z_RLE);
+    }
+    if (setting == Setting::stored) {
+        return deflate_with_zlib(filtered, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+    }
+    std::vector<std::uint8_t> stream;
+    tools::deflate_runs(filtered, stream);
+    return stream;
+}
+
+// The image as the tools lay it out, its rows deflated as `setting` says.
+std::string encode_sub_rows(const std::vector<unsigned char>& pixels, Setting setting) {
     std::vector<std::uint8_t> filtered((k_row_bytes + 1) * k_height);
     for (int y = 0; y < k_height; ++y) {
         const unsigned char* row = pixels.data() + k_row_bytes * static_cast<std::size_t>(y);
@@ -86,16 +148,14 @@
     std::string file("\x89PNG\r\n\x1A\n", 8);
     std::vector<std::uint8_t> header = {0, 0, k_width >> 8, k_width & 0xFF, 0, 0, k_height >> 8, 0, 8, 2, 0, 0, 0};
     put_chunk(file, "IHDR", header);
-    std::vector<std::uint8_t> stream;
-    tools::deflate_runs(filtered, stream);
-    put_chunk(file, "IDAT", stream);
+    put_chunk(file, "IDAT", deflate_rows(filtered, setting));
     put_chunk(file, "IEND", {});
     return file;
 }
 
-std::string encode(const std::vector<unsigned char>& pixels, bool tools_setting) {
-    if (tools_setting) {
-        return encode_as_the_tools_do(pixels);
+std::string encode(const std::vector<unsigned char>& pixels, Setting setting) {
+    if (setting != Setting::libpng_default) {
+        return encode_sub_rows(pixels, setting);
     }
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -120,8 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "default") != 0 && std::strcmp(argv[1], "tools") != 0)) {
-        std::fprintf(stderr, "usage: png_restore_floor default|tools KEYFILE IN.png OUT.png\n");
+    const std::optional<Setting> setting = argc == 5 ? setting_named(argv[1]) : std::nullopt;
+    if (!setting) {
+        std::fprintf(stderr, "usage: png_restore_floor default|tools|rle|stored KEYFILE IN.png OUT.png\n");
         return 2;
     }
     const std::string key = bare::read_all(argv[2]);
@@ -136,7 +197,7 @@
             restored[offset(target, x)] = shuffled[offset(line, mirrored ? k_width - 1 - x : x)];
         }
     }
-    const std::string file = encode(restored, std::strcmp(argv[1], "tools") == 0);
+    const std::string file = encode(restored, *setting);
     bare::replace_durably(argv[4], file.data(), file.size());
     return 0;
 }
